The frame tests never exercise what happens when the wrapped widget has rows scrolled out of view, because the probe cannot report any. Let the tests check that a frame without a border leaves those rows to the bordered frame around it, and that a frame with its own border marks them itself. Otherwise a lost or doubled scroll mark would go unnoticed here.

Probe records the keys it gets, but it does not override RowsOutOfView, so it inherits the version in Widget, which returns an empty OutOfView. Whatever frame is wrapped around it therefore has nothing to mark or to pass on. Frame declares its own ContentOutOfView, and Box::RowsOutOfView returns that value only while the box has no border. This hand-over is part of the frame's job as a wrapper, and a probe that always answers "nothing hidden" cannot show whether it works.

The smallest remedy is to give Probe a public out_of_view member and return it from RowsOutOfView. It defaults to an empty OutOfView, so a test that does not set it gets the same answer as before. I prefer this to wrapping a real scrolling widget, because then the test would also depend on that widget's scrolling and on how many rows the frame leaves it. With the probe, the test states directly which rows are hidden.

One frame would be enough to read the value back, but the contract in Widget speaks of the nearest container with a border. Two nested frames express that better: the outer one has a border, and the inner one first has none and then gets its own. In the first state the inner frame should report the probe's rows and the outer border should carry the marks. In the second state the inner border should carry them, the inner frame should report nothing, and the outer border should be free of marks after it is drawn again. That last check catches marks that appear twice.

I read the marks through a small helper, Marks, which looks at MarkColumn in the first and last row of a frame's rectangle and returns an OutOfView. The comparison then covers both directions at once, including a mark that should be absent. On a canvas of 30 by 12, the outer frame's mark column is 27 and its border rows are 0 and 11. The inner frame's position comes from its own GetRect, so the test does not repeat layout arithmetic. The size is meant to leave room for both borders and the default spacing.

Take a widget with rows hidden above only. Under the present Probe there is no way to say so, and RowsOutOfView gives false for both directions. With out_of_view set to {true, false}, the inner frame should report {true, false}, and the outer border should show "▲" at column 27 of row 0 and no "▼" in row 11. Once the inner frame has a border, its report becomes {false, false} and the "▲" belongs in its own top line. The loop takes all four combinations, so the case with nothing hidden is checked too. The test relies on Frame::Draw drawing the marks after its content, which the comment on DrawScrollMarks asks of derived widgets and which Frame probably follows.

@@ -29,7 +29,9 @@
     keys.push_back(key);
     return true;
   }
+  OutOfView RowsOutOfView() const override { return out_of_view; }
   std::vector<Key> keys;
+  OutOfView out_of_view;  // what the probe reports, set by the test
 };
 
 // The backup browser's frame: two blank rows, the header, two blank rows, the widget, which
@@ -96,6 +98,38 @@
   EXPECT_FALSE(frame.HasFocus());
 }
 
+// The scroll marks that stand in the border of a drawn frame.
+OutOfView Marks(const Canvas& canvas, const Frame& frame) {
+  const Rect& rect = frame.GetRect();
+  const int x = frame.MarkColumn();
+  return {canvas.At(x, rect.y).text == "▲", canvas.At(x, rect.Bottom() - 1).text == "▼"};
+}
+
+TEST(FrameTest, NearestBorderMarksRowsOutOfView) {
+  const OutOfView cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const OutOfView& rows : cases) {
+    SCOPED_TRACE(::testing::Message() << "above " << rows.above << ", below " << rows.below);
+    Canvas canvas(30, 12);
+    auto probe = std::make_shared<Probe>();
+    probe->out_of_view = rows;
+    auto inner = std::make_shared<Frame>(probe);
+    Frame outer(inner);
+    outer.SetBorder(true);
+    outer.SetRect(canvas.Bounds());
+    outer.Draw(canvas);
+    // The inner frame has no border, so it leaves the rows to the outer one.
+    EXPECT_EQ(inner->RowsOutOfView(), rows);
+    EXPECT_EQ(Marks(canvas, outer), rows);
+    EXPECT_EQ(outer.RowsOutOfView(), OutOfView{});
+    // With a border of its own it marks them itself, and the outer border shows nothing.
+    inner->SetBorder(true);
+    outer.Draw(canvas);
+    EXPECT_EQ(inner->RowsOutOfView(), OutOfView{});
+    EXPECT_EQ(Marks(canvas, *inner), rows);
+    EXPECT_EQ(Marks(canvas, outer), OutOfView{});
+  }
+}
+
 TEST(FrameTest, DrawsWhatFitsAtAnySize) {
   struct Case {
     int width, height;
